The network benchmark always measures everything with fixed repeat counts, and it ignores its command line. Someone working on line event latency has to sit through every flood first, and someone who wants a steadier rate on a busy machine cannot ask for more pairs. Let the arguments name the parts to run, by the name their figures begin with (net_rx, net_rx_tcp, net_rx_raw, net_line_event), each with an optional count, as in net_rx=11. An argument that cannot be understood should stop the run before anything is measured and show the usage. Without arguments, the run and its figures must stay as they are.

Today `main` takes no parameters and calls `ReceiveRate`, `RawReceiveRate` and `LineEventLatency` in a row. Whatever is typed after the program's name is dropped without a word, so there is no way to ask for less work or for more repeats. Each count is a literal inside the function that uses it: 5 pairs for `net_rx`, 3 pairs for `net_rx_tcp`, 3 rounds for `net_rx_raw` and 300 changes for the line events.

The cost falls on whoever works on a single part. `LineEventLatency` comes last, after all the floods. The raw part alone moves `kRaw`, which is 512 MiB, once for the console and once for socat in each of its 3 rounds, so it carries 3 GiB before the first CTS change is timed. A change to the event path has no use for any of that traffic.

The opposite need is just as real. The rates are reported as medians, and on a shared machine a median over 3 or 5 values can still move when several rounds meet a busy moment. The natural remedy is more pairs for the rate in question. At present that means changing a literal and rebuilding, and then remembering to put the literal back.

I want the arguments to use names that people already know from the output. Every figure begins with one of four names, `net_rx`, `net_rx_tcp`, `net_rx_raw` or `net_line_event`, so these become the names of the parts. A count can follow after an equals sign. I prefer `net_rx=11` to one general option for the number of rounds, because the counts do not share a unit: 11 pairs of floods is a reasonable request, while 11 line changes make a poor percentile.

`ReceiveRate` currently holds two measurements, one over the Telnet accepter and one over plain TCP. To select them separately I split it into `TelnetReceiveRate` and `TcpReceiveRate`, each with its own `CSer2net`. The old inner block existed so that the first server was gone before the second one started. Two functions called one after the other keep that property, because each server is a local that is destroyed on return.

`RawReceiveRate` needs more than a new loop bound. It sorts both vectors and reads element 1, which is the median only because there are exactly 3 rounds. With 1 round that index is past the end of the vector, and with 9 rounds it is the second-lowest rate. The file already has `Median`, which `ComparePairs` probably uses for its own figures, so I use it here too. It sorts a copy and takes the element at half the size; for 3 values that is element 1, so the default figures come from the same element as before. The ratio stays the quotient of the two medians, as it is now, with the same guard for a socat rate of 0.

`LineEventLatency` only needs its loop bound to become a parameter. Its percentiles are already computed from `ms.size()`, and the function returns early when nothing was collected, so any positive count is safe. One consequence deserves a comment: with 100 samples or fewer, `ms.size() * 99 / 100` is the last index, so the p99 figure is simply the largest sample. That is acceptable for a quick look, but the person who asks for a small count should know it.

The parts go into one table that holds the name, the function, the usual count and a short description of what is counted. Then the defaults live in a single place, and the usage text is printed from that same table, so it cannot drift away from what the program does. The alternative, a chain of string comparisons in `main` with the defaults repeated beside them, would state every count at least twice.

Parsing is strict. The name must match a part exactly, which matters because `net_rx` is also the beginning of two other names: asking for `net_rx` runs the Telnet comparison alone. The count goes through `std::from_chars`, and I check that it consumed all the text and gave at least 1. So `net_rx=`, `net_rx=0`, `net_rx=-3`, `net_rx=5x` and a number too large for `int` are refused. I set no upper limit, because a long run is the caller's own decision.

All arguments are read before any part starts. A typo in the last argument therefore costs nothing, whereas checking each one just before its part would reveal the mistake only after the earlier floods. A refused argument is named on standard error together with the usage, and the exit status is 2. Standard output carries no figure in that case, so a script collecting figures cannot mistake the usage for a result.

The chosen parts run in the table's order, not in the order they were typed, which is also the order of today's full run. If a part is named twice, the last mention decides its count and it still runs once. Running it twice would print two figures under the same name, and whatever reads the `FIGURE` lines would have to guess which one is meant.

Take `net_rx=9 net_line_event` as an example. Under the present lines the arguments have no effect: the program makes 5 pairs, then 3 pairs, then 3 raw rounds, then 300 line changes. Under the new lines the counts become 9, 0, 0 and 300, so it makes 9 Telnet pairs, skips the plain TCP and raw parts, and times 300 changes. For `net_rx_raw=1`, one round is made and `Median` returns the only value of each vector, where the old fixed index would have read outside it.

With no arguments `argc` is 1 and every part takes its usual count, so the sequence is still 5, 3, 3 and 300 with the same figure names. That is the case I most want to protect, since scripts read these figures by name and probably start the program bare; how they start it still has to be checked. An even count is allowed too, and there `Median` gives the upper of the two middle values, which the comment at the top now says.

What a check should pin down is mostly the argument handling, which needs neither ser2net nor socat. A misspelt part and a count of 0 should each give exit status 2 and no `FIGURE` line. Beyond that, `net_line_event=10` should print only the two line event figures when pyserial's server is available, and a bare run should print the same set of figure names as it does now.

@@ -15,6 +15,15 @@
 // against a second ser2net whose accepter is plain TCP (no Telnet, no com-port option),
 // read through tcp:// and by socat, shows what the Telnet session costs. The load average
 // is printed with the figures.
+//
+//     bench_net [PART[=COUNT]...]
+//
+// runs only the parts named, each with its usual count or the one given: net_rx and
+// net_rx_tcp (pairs), net_rx_raw (rounds), net_line_event (CTS changes), named as their
+// figures begin. "bench_net net_rx=11" takes a steadier rate on a busy machine,
+// "bench_net net_line_event" the latency without the floods. They run in that order
+// however they are given; without arguments all of them run. An odd count has a true
+// median, of an even one the upper of the middle two is taken.
 #include "bench_common.h"
 #include "peer_process.h"
 #include "platform/core/comm.h"
@@ -34,10 +43,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,13 +251,16 @@
     wlbench::Figure((prefix + "_vs_socat_ratio").c_str(), Median(ratios), "ratio");
 }
 
-void ReceiveRate() {
-    {
-        CSer2net telnet(L"PTYB:");
-        ComparePairs(telnet, true, 5, "net_rx");
-    }
+// Through the README's accepter: Telnet with the com-port option.
+void TelnetReceiveRate(int pairs) {
+    CSer2net telnet(L"PTYB:");
+    ComparePairs(telnet, true, pairs, "net_rx");
+}
+
+// Through the plain TCP accepter.
+void TcpReceiveRate(int pairs) {
     CSer2net raw(L"PTYC:", "tcp");
-    ComparePairs(raw, false, 3, "net_rx_tcp");
+    ComparePairs(raw, false, pairs, "net_rx_tcp");
 }
 
 // The device's own ceiling, without ser2net and its pseudo-terminal in the way: a flood
@@ -338,22 +354,23 @@
     return got >= bytes ? static_cast<double>(got) / 1e6 / seconds : 0;
 }
 
-void RawReceiveRate() {
+void RawReceiveRate(int rounds) {
     constexpr std::size_t kRaw = 512u << 20;
     FloodServer server(kRaw);
     std::vector<double> consoles, socats;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         consoles.push_back(ConsoleReadsRaw(server, kRaw));
         socats.push_back(SocatReadsRaw(server, kRaw));
     }
-    std::sort(consoles.begin(), consoles.end());
-    std::sort(socats.begin(), socats.end());
-    wlbench::Figure("net_rx_raw_MBps", consoles[1], "MB/s");
-    wlbench::Figure("net_rx_raw_socat_MBps", socats[1], "MB/s");
-    wlbench::Figure("net_rx_raw_vs_socat_ratio", socats[1] > 0 ? consoles[1] / socats[1] : 0, "ratio");
-}
-
-void LineEventLatency() {
+    double console = Median(consoles);
+    double socat = Median(socats);
+    wlbench::Figure("net_rx_raw_MBps", console, "MB/s");
+    wlbench::Figure("net_rx_raw_socat_MBps", socat, "MB/s");
+    wlbench::Figure("net_rx_raw_vs_socat_ratio", socat > 0 ? console / socat : 0, "ratio");
+}
+
+// Of 100 changes or fewer the 99th percentile is the largest.
+void LineEventLatency(int changes) {
     wltest::PeerProcess peer({"/usr/bin/python3", WL_RFC2217_PEER});
     auto line = peer.WaitPrefix("port ");
     if (!line) return;
@@ -365,7 +382,7 @@
     if (h == INVALID_HANDLE_VALUE) return;
     SetCommMask(h, 0x01FD);
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < changes; ++i) {
         std::size_t from = peer.LineCount();
         peer.Send(std::string("lines ") + (i % 2 == 0 ? "1" : "0") + " 0 0 0");
         DWORD mask = 0;
@@ -383,11 +400,58 @@
     wlbench::Figure("net_line_event_ms_p99", ms[ms.size() * 99 / 100], "ms");
 }
 
+// One part of the measurements, as the command line names it.
+struct SPart {
+    const char* m_pszName;  // what its figures begin with
+    void (*m_pRun)(int count);
+    int m_nCount;  // its usual count
+    const char* m_pszCounted;
+};
+
+// In the order they run.
+constexpr SPart kParts[] = {
+    {"net_rx", TelnetReceiveRate, 5, "pairs through ser2net's Telnet accepter"},
+    {"net_rx_tcp", TcpReceiveRate, 3, "pairs through ser2net's plain TCP accepter"},
+    {"net_rx_raw", RawReceiveRate, 3, "rounds of this program's own flood over raw TCP"},
+    {"net_line_event", LineEventLatency, 300, "CTS changes notified by the RFC 2217 server"},
+};
+
+// Says which argument was not understood and what can be given; returns the exit status.
+int Usage(const char* wrong) {
+    std::fprintf(stderr, "bench_net: not a part with a count from 1 up: %s\n", wrong);
+    std::fprintf(stderr, "usage: bench_net [PART[=COUNT]...]\nparts and their usual counts:\n");
+    for (const SPart& part : kParts)
+        std::fprintf(stderr, "  %-15s %4d  %s\n", part.m_pszName, part.m_nCount, part.m_pszCounted);
+    return 2;
+}
+
+// Takes one PART[=COUNT] into counts (one for each of kParts); false when it names no part
+// or its count is not a whole number from 1 up. Of a part named twice the last count holds.
+bool TakeArgument(std::string_view argument, std::vector<int>& counts) {
+    std::size_t equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (name != kParts[i].m_pszName) continue;
+        counts[i] = kParts[i].m_nCount;
+        if (equals == std::string_view::npos) return true;
+        std::string_view digits = argument.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, counts[i]);
+        return error == std::errc{} && stop == end && counts[i] >= 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    ReceiveRate();
-    RawReceiveRate();
-    LineEventLatency();
+int main(int argc, char** argv) {
+    // Every argument is read before the first part runs: a slip costs no floods.
+    std::vector<int> counts(std::size(kParts), 0);  // 0: not asked for
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i], counts)) return Usage(argv[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        int count = argc > 1 ? counts[i] : kParts[i].m_nCount;
+        if (count > 0) kParts[i].m_pRun(count);
+    }
     return 0;
 }
